When a `set` has been handed over, it runs without the GUI application as soon as the store has a `ui/default_font` key, whatever that key holds. A key holding plain text or `@Invalid()` is not a font, so such a save could write a default font that differs from the GUI application's. A handed-over `set` should take the light way only if the key holds a binary GUI value, and the full way otherwise. Please also separate reading the command line, choosing the store folder and checking the neighbouring files from the final decision. Every other command line must keep its present way.

`wayOf` promises the lightest way that prints and saves exactly what a QGuiApplication would. For a `set` that the front has handed over, the last step is `values.contains(own + kFontKey)`. This asks only whether the store has a line for the font key. It does not ask whether that line holds a font.

The distinction matters because a save writes every group, and the default for the font comes from the GUI application. If the interface group reads a value it cannot turn into a font, it probably falls back to its default. Under a QCoreApplication that default is not the one fontconfig and the GUI application would give. The presence of the key is therefore weaker evidence than the class comment assumes when it says that the store must hold the font already.

Take a store with major version 4 whose line for `version_4/settings/ui/default_font` reads `@Invalid()`. That is a plausible value, since QSettings without QtGui writes font lines as invalid values. With `set general/grid/dx 5` and `handedOver` true, and provided the store's check lets the text pass, `contains` is true and the present answer is `Light`. With the value examined as well, the answer becomes `Full`, and the GUI application supplies whatever default is needed.

Now take the same command on a store whose font line is the usual `@Variant(...)` naming a font type. The present answer is `Light`, and it has to stay `Light`, because this is the ordinary case the lighter way exists for. A store without the key gives `Full` today. It still does, because looking up a missing key yields an invalid QVariant, whose text is empty and is no GUI value.

For the test itself I use `KsVariantCheck::isGuiValueText`. It says whether QSettings would decode a text as a value of a QtGui type, and it works from the type named in the stream. The alternative is `KsStoreContent::decoded` followed by a comparison with the font type. That would build a font before any application object exists, and it would depend on QtGui being loaded at the moment the way is chosen. The textual check has neither problem.

The textual check is slightly broader than "is a font", because a colour stored under the font key also counts as a GUI value. I accept that. Such a line needs deliberate hand editing, and its answer stays what it is today. The realistic cases are a plain text, an invalid value and an empty value, and all of them now lead to `Full`. A value with commas arrives as a QStringList. If it has several parts, `toString()` on it is empty, so it goes to `Full` as well.

A font written as readable text might well convert correctly in the full tool, and that `set` would now start the GUI application where it did not before. The cost is start-up time and not a different result, because `Full` is by definition the reference that the lighter ways have to match. When the evidence is incomplete, erring towards `Full` is the safe direction.

The decision is hard to see at present because `wayOf` does everything in one body: it reads options, vets keys, points QSettings at the `--store` folder, checks the files beside the store and finally chooses. The variable `values` is also filled by the neighbouring files first and by the store afterwards, so a reader has to work out whose values the font test sees. I therefore give each stage its own function in the anonymous namespace and leave the choice in `wayOf`.

`readRequest` turns the arguments into a small `Request` with the store folder and whether the command is a `set`, and it returns false wherever the parsing returned `Full`. `useStore` sets the QSettings paths, or returns false when the named folder is not a directory. `filesBesidePass` goes through the fallback and system files with a hash of its own. `holdsFont` answers the font question. The store's `values` are then declared right before the store is read, so nothing from another file can be mistaken for them.

The order of effects has to survive the split. Today the command line is accepted completely before `QSettings::setPath` is called, and the store's file name is asked for only after that. Joining `readRequest` and `useStore` with a short-circuiting `||` keeps the first part: a rejected command line never touches the paths. `getStoreFileName()` still follows both, so it sees the `--store` folder. `Request::set` is assigned only once the keys have passed, and `look` is simply its negation, because a request that is neither kind has already been refused.

The signature and the enum stay as they are, so `main.cpp` keeps calling `wayOf(arguments, handedOver)` unchanged. A `get` or `show` returns before the font question is reached, and a `set` that has not been handed over still gets `CoreOnlySet`, also before it. Only a handed-over `set` on a store that passes the check can see a different answer. The class comment in the header needs no change, since its condition about the store holding the font is now met more faithfully.

A test should pin the handed-over `set` with three font lines: a real saved font giving `Light`, `@Invalid()` giving `Full`, and a plain word such as `Sans` giving `Full`. A fourth case without the key keeps `Full` fixed. For the split, it is worth checking that `--store` with a missing folder still gives `Full`, that both spellings of the option reach the same store, and that a damaged value in a file beside the store still forces `Full` for a `get` as well as a `set`.

@@ -18,6 +18,13 @@
 // from the GUI application.
 const QLatin1String kGuiGroup("ui");
 const QLatin1String kFontKey("ui/default_font");
+
+// What a command line asks for, where a lighter way may serve it.
+struct Request
+{
+    bool set = false; // a set; otherwise a get or a show
+    QString store; // the folder --store names; empty without the option
+};
 
 bool valueTextsPass(const QVariant& value)
 {
@@ -51,60 +58,96 @@
     }
     return true;
 }
-} // namespace
 
-SettingsLightPath::Way SettingsLightPath::wayOf(const QStringList& arguments, bool handedOver)
+// Reads \a arguments into \a request; false for a command line that is left
+// to the full tool under its GUI application.
+bool readRequest(const QStringList& arguments, Request* request)
 {
     QStringList args;
-    QString store;
     bool json = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
         if (a == QLatin1String("--store") && i + 1 < arguments.size() && !arguments.at(i + 1).isEmpty()) {
-            store = arguments.at(++i);
+            request->store = arguments.at(++i);
         } else if (a.startsWith(QLatin1String("--store=")) && a.size() > 8) {
-            store = a.mid(8);
+            request->store = a.mid(8);
         } else if (a == QLatin1String("--json")) {
             json = true;
         } else if (a.startsWith(QLatin1Char('-'))) {
-            return Full; // --help, "--", a value that looks like an option
+            return false; // --help, "--", a value that looks like an option
         } else {
             args.append(a);
         }
     }
     if (args.isEmpty())
-        return Full;
+        return false;
     const QString command = args.takeFirst();
     const bool look = (command == QLatin1String("get") || command == QLatin1String("show")) && args.size() == 1;
     // set has no JSON form: the command refuses it.
     const bool set = command == QLatin1String("set") && !json && !args.isEmpty() && args.size() % 2 == 0;
     if (!look && !set)
-        return Full;
+        return false;
     for (int i = 0; i < args.size(); i += set ? 2 : 1) {
         // A key, or for show a group or key; none of the GUI group.
         const QString& key = args.at(i);
         if (key.section(QLatin1Char('/'), 0, 0) == kGuiGroup
             || (command != QLatin1String("show") && !key.contains(QLatin1Char('/'))))
-            return Full;
+            return false;
     }
+    request->set = set;
+    return true;
+}
+
+// Makes \a store, unless it is empty, QSettings' user folder, as the command
+// itself does; false when it is no folder.
+bool useStore(const QString& store)
+{
     if (!store.isEmpty()) {
         const QString path = QDir(store).absolutePath();
         if (!QFileInfo(path).isDir())
-            return Full;
+            return false;
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path);
     }
+    return true;
+}
 
-    const QFileInfo file(KsSettingsManager::getStoreFileName());
-    const KsStoreLocation location = KsStoreLocation::ofFile(file.filePath());
-    // QSettings reads these beside the store, the administrator's defaults
-    // and locks among them.
+// Whether every file QSettings reads beside the store \a fileName, the
+// administrator's defaults and locks among them, is missing or passes
+// readChecked().
+bool filesBesidePass(const QString& fileName)
+{
+    const KsStoreLocation location = KsStoreLocation::ofFile(fileName);
     QHash<QString, QVariant> values;
     for (const QString& other : location.fallbackFiles() + location.systemFiles()) {
         const QFileInfo info(other);
         if ((info.exists() || info.isSymLink()) && !readChecked(info, &values))
-            return Full;
+            return false;
     }
+    return true;
+}
+
+// Whether \a values, those of the store, hold a binary value of QtGui under
+// the running version's font key, as a save writes the font. The key alone
+// does not tell: with a text or "@Invalid()" there, a save may write the
+// default font, which is the GUI application's to give.
+bool holdsFont(const QHash<QString, QVariant>& values)
+{
+    const QString own = KsStoreNames::settingsRoot(KsDocument::getCurrentVersion().getMajor()) + QLatin1Char('/');
+    return KsVariantCheck::isGuiValueText(values.value(own + kFontKey).toString());
+}
+} // namespace
+
+SettingsLightPath::Way SettingsLightPath::wayOf(const QStringList& arguments, bool handedOver)
+{
+    Request request;
+    if (!readRequest(arguments, &request) || !useStore(request.store))
+        return Full;
+    const bool look = !request.set;
+
+    const QFileInfo file(KsSettingsManager::getStoreFileName());
+    if (!filesBesidePass(file.filePath()))
+        return Full;
     if (look && !handedOver) {
         // The store itself is checked by the read: a value that fails the
         // check there is damage, which the copy built on QtCore alone hands
@@ -117,10 +160,10 @@
         // The read checks the store, the save what it writes (see above).
         return CoreOnlySet;
     }
+    QHash<QString, QVariant> values;
     if (!readChecked(file, &values))
         return Full;
     if (look)
         return Light;
-    const QString own = KsStoreNames::settingsRoot(KsDocument::getCurrentVersion().getMajor()) + QLatin1Char('/');
-    return values.contains(own + kFontKey) ? Light : Full;
+    return holdsFont(values) ? Light : Full;
 }
